The Mathematics scene is laid out for a 16:9 screen only. On a narrower one, such as 4:3, the outer answer buttons of every pin pad are cut off at the sides, so seats cannot see all of their answers. On a wider one, the pads stand well away from the corners where the players sit. When the scene is built, it should fit the shape of the screen: the whole 19.2 x 10.8 layout stays in view, and each pad keeps its present distance from its seat's corner. On 16:9 nothing should look different.

The scene's constants say that the camera shows 19.2 x 10.8 units around the origin, but the code only secures the second number. It sets orthographicSize to kOrthoSize, 5.4, and an orthographic camera in this engine fixes the height of its view, while the width follows the aspect of the target. The 19.2 units of width are therefore true on a 16:9 screen and nowhere else.

The pads depend on that unstated width. BuildSeat multiplies kPadCentre, which is 6.3 by 2.35, by the seat's direction, so the position is measured from the origin and ignores where the edge of the view is. If the screen is narrower than the layout assumes, the edge moves inward and the pads stay where they are.

A 1600 x 1200 screen shows how bad this gets. Its aspect is 4:3, so half of the view's width is 5.4 times 1.333, which is 7.2 units. The buttons are 1.5 wide with a gap of 0.2, so their centres lie 0.85 from the pad's middle and their outer edges 1.6 from it. The outer edge is at 6.3 plus 1.6, or 7.9, which puts 0.7 units of a 1.5-unit button off the screen. In an arithmetic race, losing nearly half of a button and probably part of its answer is a real handicap, and it hits all four seats because the layout is symmetric.

A wider screen fails more mildly. At 2520 x 1080 the aspect is 2.333 and half of the width is 12.6 units. A pad at 6.3 is then halfway between the centre and the side, although the comment at the top of the file promises a pad in the seat's corner. Nothing is cut off, but the players sit at the corners and have to reach inward.

Both symptoms share one cause, so I want one rule for the view and one for the pads. The view always contains the designed 19.2 x 10.8 area. A screen narrower than 16:9 keeps the full width and shows more height, and a wider one keeps the height and shows more width. The pads are then measured from the corner of the actual view instead of from the origin.

I considered leaving the camera alone and only pulling the pads inward on narrow screens. At 4:3 that would bring each pad 2.4 units closer to the centre display if it kept its distance from the side. Whether the display and pad pictures would still clear each other depends on the size of the sprites, which these constants do not state. Showing the whole design avoids the question, because the horizontal spacing between pad and display never becomes smaller than it is on 16:9.

I also considered only enlarging orthographicSize. That would stop the clipping, but at 4:3 the pads would stay at a height of 2.35 in a view that reaches 7.2, leaving them short of the corner just as they are on a wide screen today. Anchoring to the corner costs little more and makes the file comment true in both directions.

The new constants follow from the old ones. Half of the design is 9.6 by 5.4, and the old pad centre of 6.3 by 2.35 becomes an inset of 3.3 by 3.05 from the corner. On a 16:9 screen the view comes out as 9.6 by 5.4 and the pad as 6.3 by 2.35 again, apart from rounding in the last float digits, so the usual picture does not change.

With the new rule, the 1600 x 1200 screen gets a half view of 9.6 by 7.2. The lower right pad moves to 6.3, -4.15, its outer button edge is still at 7.9, and there are 1.7 units to spare at the side. On 2520 x 1080 the half view is 12.6 by 5.4 and the same pad stands at 9.3, -2.35, which is 3.3 from the side as on 16:9. The price on 4:3 is that everything is drawn at three quarters of its former size, which I accept because the alternative is an answer nobody can read.

The aspect has to come from the camera, since Camera::aspect() already accounts for the canvas or for the input's screen size when nothing is drawn. That fixes the build order: the camera is created first, its half extents are computed, and the seats receive them. I move the camera's construction into a helper that returns those extents, so that the size given to the camera and the size used for the pads cannot drift apart. A zero or non-finite aspect would turn into a useless view size, so in that case I fall back to the design itself.

The guarantee that a pad is in view now rests on the inset being larger than the pad's reach. That is easy to break later by enlarging a button, so I check it at compile time. The buttons reach 1.6 to the sides and 1.85 towards the seat, because the block of four sits 0.25 below the pad's centre, and the inset exceeds both. I also check that the buttons stay clear of the question's divider, where 4.7 is compared with 2.9, and that the light stays on its seat's half of the screen. For that, the button step and the 0.25 drop become named constants, with the same values the button loop uses now.

One limit remains. The aspect is read once, when the scene is built, so a window reshaped in the middle of a match keeps the view height and pad positions it started with. Following a resize would need something that runs every frame and moves pads while they are being pressed. That is a separate decision, and the shape at the start of a match is what matters on a table or a tablet.

The rest of the program should notice little. The colliders belong to the buttons under the pad's root, so the press areas move together with the pictures. The tests that build a ProblemGenerator from OperationsTable() do not involve the layout, and the table stays as it is. Any other code that assumes a pad at a fixed world position on a screen that is not 16:9 would have to be checked, but reading the pad's transform keeps working.

A test should build the scene at 16:9, 4:3 and 21:9. At 16:9 it should expect an orthographicSize of 5.4 and pads at 6.3 by 2.35 within a small tolerance. At 4:3 it should expect 7.2 and 4.15 for the pad's height, and at every shape it should confirm that the bounds of all sixteen button colliders lie inside the camera's ViewRect(). That last check fails at 4:3 under the present layout, so it pins down the defect itself and not just the numbers chosen to cure it.

@@ -1,6 +1,8 @@
-// The Mathematics scene: the camera, the centre display with the question in two copies (the
-// upper one turned to the far side), and one pin pad with its bot per colour in the seat's
-// corner, turned to face the seat like the in-game screen's labels.
+// The Mathematics scene: the camera, fitted to the shape of the screen, the centre display with
+// the question in two copies (the upper one turned to the far side), and one pin pad with its
+// bot per colour in the seat's corner of the view, turned to face the seat like the in-game
+// screen's labels.
+#include <cmath>
 #include <string>
 
 #include "core/level/LevelRegistry.h"
@@ -23,9 +25,12 @@
 using engine::Vec2;
 using engine::Vec3;
 
-// World layout: the camera shows 19.2 x 10.8 units around the origin.
-constexpr float kOrthoSize = 5.4f;
-constexpr Vec2 kPadCentre{6.3f, 2.35f};  // from the origin towards the seat's corner
+// World layout, designed for a 16:9 screen: 19.2 x 10.8 units around the origin, given here as
+// half extents. The camera always shows all of it; a screen of another shape shows more, above
+// and below or at the sides.
+constexpr Vec2 kDesignHalf{9.6f, 5.4f};
+constexpr float kDesignAspect = kDesignHalf.x / kDesignHalf.y;
+constexpr Vec2 kPadInset{3.3f, 3.05f};  // from the seat's corner of the view to the pad's centre
 constexpr float kButtonSize = 1.5f;  // the sprites are drawn at 100 pixels a unit
 constexpr float kButtonGap = 0.2f;
 constexpr float kLightAt = 1.75f;        // above the buttons, towards the middle of the screen
@@ -36,6 +41,20 @@
 constexpr float kLineWidth = 5.8f;
 constexpr float kLineHeight = 0.12f;
 constexpr float kAnswerSize = 0.6f;
+
+// The four buttons on the pad, and how far they reach from its centre.
+constexpr float kButtonStep = (kButtonSize + kButtonGap) / 2;  // from the middle of the four
+constexpr float kButtonDrop = 0.25f;  // the four sit this far below the centre, under the light
+constexpr float kReachSide = kButtonStep + kButtonSize / 2;
+constexpr float kReachSeat = kReachSide + kButtonDrop;  // towards the seat's edge of the screen
+
+// The pads keep their inset on every screen and the view is never smaller than the design, so
+// what holds here holds for every shape of screen.
+static_assert(kReachSide <= kPadInset.x, "the buttons reach past the side of the screen");
+static_assert(kReachSeat <= kPadInset.y, "the buttons reach past the seat's edge of the screen");
+static_assert(kDesignHalf.x - kPadInset.x - kReachSide >= kLineWidth / 2,
+              "the buttons reach into the question's divider");
+static_assert(kDesignHalf.y - kPadInset.y >= kLightAt, "the light leaves its seat's half of the screen");
 
 const Color kBackground = Color::FromRGBA8(46, 52, 79);
 const Color kInk = Color::FromRGBA8(43, 45, 66);
@@ -58,6 +77,37 @@
     {Players::Pink, {1, 1}, true},
 };
 
+// Half of what the camera shows on a screen of this aspect (width over height): the full width
+// of the design with more height on a narrower screen, its full height with more width on a
+// wider one.
+Vec2 ViewHalf(float aspect) {
+    // A target without a usable size has no shape to fit.
+    if (!std::isfinite(aspect) || aspect <= 0) return kDesignHalf;
+    if (aspect < kDesignAspect) return {kDesignHalf.x, kDesignHalf.x / aspect};
+    return {kDesignHalf.y * aspect, kDesignHalf.y};
+}
+
+// The pad's centre in the world, at the same distance from its corner on every screen.
+Vec2 PadCentre(const SeatPlace& place, Vec2 viewHalf) {
+    const Vec2 fromMiddle = viewHalf - kPadInset;
+    return {fromMiddle.x * place.direction.x, fromMiddle.y * place.direction.y};
+}
+
+// Makes the camera and fits it to the screen as it is now; returns half of what it shows, which
+// the seats are placed by.
+Vec2 BuildCamera() {
+    auto* go = GameObject::Create("Main Camera");
+    go->SetTag("MainCamera");
+    go->transform().SetPosition({0, 0, -10});
+    auto* camera = go->AddComponent<engine::Camera>();
+    camera->backgroundColor = kBackground;
+
+    // The size sets only the height of the view; its width follows the aspect.
+    const Vec2 viewHalf = ViewHalf(camera->aspect());
+    camera->orthographicSize = viewHalf.y;
+    return viewHalf;
+}
+
 // Sprites are drawn at their own size (sized for this layout); only the divider, whose width
 // follows the question's fade, is sliced.
 engine::SpriteRenderer* Sprite(GameObject* go, const std::string& name, int order, Color color = Color::White()) {
@@ -107,9 +157,9 @@
     info.Animate(0);
 }
 
-void BuildSeat(Mathematics& game, const SeatPlace& place) {
+void BuildSeat(Mathematics& game, const SeatPlace& place, Vec2 viewHalf) {
     const std::string name = std::string("Pad") + std::to_string(int(place.player));
-    auto* root = Child(name, nullptr, {kPadCentre.x * place.direction.x, kPadCentre.y * place.direction.y});
+    auto* root = Child(name, nullptr, PadCentre(place, viewHalf));
     if (place.upper) root->transform().SetLocalEulerAngles({0, 0, 180});
     Sprite(root, "game/math_pad", 0);
 
@@ -118,10 +168,10 @@
     auto* light = Child("Light", &root->transform(), {0, kLightAt});
     pad->lightDi = Sprite(light, "game/math_light", 1, game.disabledColor);
 
-    const float step = (kButtonSize + kButtonGap) / 2;
+    constexpr float step = kButtonStep;
     const Vec2 cells[PinPad::ButtonCount] = {{-step, step}, {step, step}, {-step, -step}, {step, -step}};
     for (int i = 0; i < PinPad::ButtonCount; ++i) {
-        const Vec2 at{cells[i].x, cells[i].y - 0.25f};
+        const Vec2 at{cells[i].x, cells[i].y - kButtonDrop};
         auto* shadowGo = Child("Shadow" + std::to_string(i), &root->transform(), {at.x, at.y - kShadowDrop});
         auto* shadow = Sprite(shadowGo, "game/math_shadow", 1);
         auto* go = Child("Button" + std::to_string(i), &root->transform(), at);
@@ -165,12 +215,8 @@
 void BuildMathematics(engine::Scene&) {
     engine::Physics2D::SetGravity({0, 0});
 
-    auto* cameraGo = GameObject::Create("Main Camera");
-    cameraGo->SetTag("MainCamera");
-    cameraGo->transform().SetPosition({0, 0, -10});
-    auto* camera = cameraGo->AddComponent<engine::Camera>();
-    camera->orthographicSize = kOrthoSize;
-    camera->backgroundColor = kBackground;
+    // First, as the seats stand in the corners of what the camera shows.
+    const Vec2 viewHalf = BuildCamera();
 
     auto* levelGo = GameObject::Create("Mathematics");
     auto* game = levelGo->AddComponent<Mathematics>();
@@ -181,7 +227,7 @@
     game->operationsData = OperationsTable();
 
     BuildDisplay(*game);
-    for (const auto& place : kSeats) BuildSeat(*game, place);
+    for (const auto& place : kSeats) BuildSeat(*game, place, viewHalf);
 }
 
 static LevelRegistrar reg("Mathematics", {{"Mathematics", &BuildMathematics}});
